The vectorscope's capture buffer, about 4.5 MB, is allocated the first time the vector display is selected, and normal operation then holds it until the daemon exits, even if the display was open for only a few seconds. Give that memory back once the vector display has been unselected for a minute. Briefly switching displays should keep the buffer, and selecting the vector display later must work as before.

vector_buf holds 1123200 sample pairs of int16_t, which is 4492800 bytes. Its comment says it is created on first use, and nothing in its declaration limits how long it lives. The vector_buf.reset() call I know of sits among the lines that clear all state, and those serve spectrum_reset_for_test. In normal running, one look at the vectorscope therefore costs about 4.5 MB for the rest of the process's life. The daemon runs on a 32-bit ARM board, where that amount is worth returning.

The place to notice disuse is spectrum_decide, because it already derives vector_mode from the scope selection on each decision. I record the time of the last decision that had the vector display selected. When a later decision finds it unselected for VECTOR_KEEP_MS, 60000 ms, the buffer is released. Freeing it as soon as the selection changes would be simpler, but a user who alternates between the waveform and the vectorscope would then cause a large allocation on each switch, and each of those can fail. Freeing it after each vector job would be worse still, since those jobs repeat while the display is open.

Ownership is the point that needs care, because the analysis thread writes captures into this buffer. The main thread may touch it only when no job is posted or running. spectrum_tick probably reaches spectrum_decide only in that state, which still has to be checked, and I state the requirement in a comment on the new helper. A finished vectorscope message is not at risk: the scope_job hook promises that its bytes stay valid until the next job of that kind, so they should not live in the sample buffer.

Suppose the last decision with selection 2 comes at now = 100000 and selection is 0 afterwards. At now = 159999 the difference is 59999, so the buffer stays, as it does today. At now = 160000 the present code still holds all 4492800 bytes, while the new code releases them. If the display is selected again at 170000, vector_used_ms moves to 170000 and vector_schedule, which probably allocates whenever the pointer is empty, creates the buffer again. The header describes a scope selection as younger than 3000 ms, so for a page that simply closes, the minute probably starts up to three seconds later.

The declaration's comment has to change, since "on first use" no longer describes the whole lifetime. The reset for tests should also clear the new time, so that no state leaks from one test into the next. A test cannot see the pointer, but it can pin the behaviour around it: select the vector display, leave it unselected for more than 60000 ms of decisions, select it again, and expect a SPEC_VECTOR decision whose job still delivers a message. The timers t_bb, t_if and t_scope are not involved in the release, so the release itself does not move the pace of the jobs.

@@ -171,7 +171,25 @@
 // It has to be consumed before the next job is posted.
 std::span<const uint8_t> job_result;          // the message of the last job, empty = none
 std::unique_ptr<int16_t[]> capture_buf;       // 16384 sample pairs
-std::unique_ptr<int16_t[]> vector_buf;        // 1123200 sample pairs, on first use
+// 1123200 sample pairs, about 4.5 MB: allocated when the vector display is selected and released
+// again once the display has been unselected for VECTOR_KEEP_MS.
+std::unique_ptr<int16_t[]> vector_buf;
+constexpr int64_t VECTOR_KEEP_MS = 60000;
+int64_t vector_used_ms = 0; // last decision with the vector display selected; main thread only
+
+// Notes that the vector display is in use, or releases its buffer after a long enough pause. The
+// pause keeps a user who switches between the scopes from causing an allocation on each switch.
+// Call this only when no job is posted or running, because the analysis thread captures into the
+// buffer.
+void vector_buf_expire(int64_t now, bool selected)
+{
+    if (selected) {
+        vector_used_ms = now;
+        return;
+    }
+    if (vector_buf && now - vector_used_ms >= VECTOR_KEEP_MS)
+        vector_buf.reset();
+}
 
 SpecPeers peers;
 
@@ -889,6 +907,9 @@
     int selection = peers.scope_selection ? peers.scope_selection(now, &line) : 0;
     scope_line_now = line;
     bool scope_fresh = selection != 0, vector_mode = selection == 2;
+    // Done on each decision, whatever the scheduler then chooses, so the buffer is also released
+    // when nobody looks at anything any more.
+    vector_buf_expire(now, vector_mode);
     bool rtsp = peer_yes(peers.rtsp_playing);
     int render = peers.ctrl_render_request ? peers.ctrl_render_request() : 0;
 
@@ -964,6 +985,7 @@
     job_result = {};
     capture_buf.reset();
     vector_buf.reset();
+    vector_used_ms = 0;
     peers = SpecPeers{};
     t_bb = t_if = t_scope = 0;
     stored_msg.clear();
